The tests of the numeric value field often check the stored number but not the text in the box. After two clicks down, a value limited to the maximum, a drag or a wheel notch, the field could show the wrong decimals or a stale number and the tests would still pass. The user reads the text, so these checks should cover the number and the shown text together. Please also cover the displayed decimals for common intervals, a range that narrows around the value, typed entries with expressions off and on, and button clicks after typing and at the limits.

The field has two results that a user depends on: the number that GetValue returns and the text that the box displays. Several tests check only the first. In the angle test, the two clicks down end with a check for 11.5 and a check for three reports, but nothing looks at the box. In the halves test, the value limited from 99 to 10 is checked as a number, while the cases just before it check the text as well.

This matters because the number and the text can fail separately. A formatting mistake leaves the number right and shows "10" where the interval of 0.5 calls for "10.0". A missed refresh leaves the number at 11.5 and the box at "13.50". With the present lines both faults pass unnoticed at these points. A machine operator acts on what the box displays, so I treat the text as an equal part of the result.

The simplest remedy is to put a text check beside the number check wherever the expected text is certain. I considered one helper that compares both, but the existing checks are not of one kind: some use EXPECT_EQ, some EXPECT_DOUBLE_EQ and the drag uses EXPECT_NEAR with 1e-9. A shared helper would either loosen the exact ones or tighten the others without reason. Keeping each number check as it is and adding EXPECT_EQ on Text avoids that.

The decimals deserve a test of their own, since the other text checks rest on them. I take one number, 42.138, and set it on seven intervals from 1 down to 0.001. With an interval of 0.05 it is 842.76 intervals, which rounds to 843 and gives 42.15. With 0.01 it rounds to 42.14, and with 0.5 it falls back to 42 and has to read "42.0". None of the divisions ends in a half, so the test does not depend on how ties are rounded.

The same test then sets the negative number. Rounding by truncation would go unnoticed with the positive value at an interval of 1, where 42.138 becomes 42 either way, but the intervals of 0.25, 0.05 and 0.01 have to round up in magnitude and would expose it on both sides. The numbers are compared with a tolerance of 1e-9, because 42.15 and its neighbours have no exact double. The text comparison is exact.

A range change is another way for the value to move without SetValue. A field at 80 that receives the range 0 to 50 with an interval of 1 has to hold 50 and read "50", not "80.0" and not "50.0". A second range from 20 to 50 with an interval of 0.01 lifts a value of 0 to 20 and has to read "20.00". In both steps the limits and the number of decimals change together, which is where a stale text is most likely.

For typed text there is already one test with evaluation off and one with it on, and they share the entry "2*3". I keep both and add a table that runs the same entries in both modes. Plain numbers such as "7", "-7" and "12.5" must give the same result either way, and "1000" and "-1000" must stop at 100 and -100. The product is the one entry that differs: 2 and "2.0" without evaluation, 6 and "6.0" with it.

Each row of that table uses a new slider at 0 and clears the recorded reports first, so one report per entry is a meaningful check. I leave the entry "+ 12,5" out of the table. Its blank and comma are covered with evaluation off, and I would have to check how the expression reader treats a comma before claiming anything about it.

The test for text without a number ends once "7" has been accepted and the outline is back to normal. It does not check that the box then reads "7.000", although the interval there is 0.001. It also does not show that a later typo falls back to the new value and not to 42.125. Typing "abc" once more answers that: the value stays 7, the text stays "7.000", the field is marked again and the count of reports stays at 1.

Button clicks need two further cases. In the first, a click follows a typed entry: "12.5" must read "12.50", and a click up must then give 13.5 and "13.50". Typing "-3" and clicking down gives -4 and "-4.00", for four reports in all. This shows that the buttons start from what was typed and not from an older number.

The second case is a step that does not fit. With a range of 0 to 10, a step of 1 and a start at 9.5, a click up would reach 10.5 and has to stop at 10. A further click changes nothing and should report nothing, so the count stays at 1 after both clicks. The mirrored case starts at 0.5 and ends at 0 with the text "0.0", which also guards against a display of "-0.0".

The value object and the refused values also lack some text checks. Assigning 80 to the object gives 50, a NaN leaves 50 and a text without a number gives 0; with an interval of 1 the box should read "50", "50" and "0". After the refused range with a NaN bound, the value 5 should still read "5.0", which also shows that the refused interval of 1 did not take hold. Infinity then reads "100.0".

On the real window, the drags should end at "180.00" and "-360.00". In the downward case I check after the release and after the queue is drained, so the value must survive the end of the drag as well. The wheel table gets a text for each modifier: with an interval of 0.05, Ctrl gives "0.10" and Alt "0.05", and the same texts with a minus sign after two notches down. I drain the queue before reading the text there, so the check does not depend on whether the box is refreshed at once. The single click test goes on through 0 to -1 with the other button.

I leave one gap on purpose. With no interval the field uses seven decimals, and I have not added a text check for the value pinned at 10 in the inverted range, because whether trailing zeros are shown there still has to be checked. What these tests should pin down is that the number and its text agree after typing, clicking, dragging, turning the wheel and changing the range. The field itself needs no change for any of this.

@@ -85,7 +85,58 @@
     slider.GetDecrementButton()->triggerClick();
     DrainMessages();
     EXPECT_DOUBLE_EQ(slider.GetValue(), 11.5);
+    EXPECT_EQ(Text(slider), "11.50");
     EXPECT_EQ(heard.Count("slider"), 3u);
+}
+
+// A click adds the step to the value that was typed last. The typed text is rewritten with the
+// interval's decimals before that, so "12.5" already reads "12.50" when the click comes.
+TEST_F(NumericField, ClicksGoOnFromTheTypedValue)
+{
+    MySlider slider;
+    slider.SetRange(-360, 360, 0.01, 1, 180, kNaN);
+    slider.listener = &heard;
+    slider.setBounds(0, 0, 150, 22);
+    Type(slider, "12.5");
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 12.5);
+    EXPECT_EQ(Text(slider), "12.50");
+    slider.GetIncrementButton()->triggerClick();
+    DrainMessages();
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 13.5);
+    EXPECT_EQ(Text(slider), "13.50");
+    Type(slider, "-3");
+    EXPECT_DOUBLE_EQ(slider.GetValue(), -3.0);
+    EXPECT_EQ(Text(slider), "-3.00");
+    slider.GetDecrementButton()->triggerClick();
+    DrainMessages();
+    EXPECT_DOUBLE_EQ(slider.GetValue(), -4.0);
+    EXPECT_EQ(Text(slider), "-4.00");
+    EXPECT_EQ(heard.Count("slider"), 4u);
+}
+
+// Half a step before each limit: the first click goes to the limit and not beyond it, the second
+// changes nothing and so reports nothing.
+TEST_F(NumericField, ClicksStopAtTheLimits)
+{
+    MySlider slider;
+    slider.SetRange(0, 10, 0.5, 1, 0, kNaN);
+    slider.listener = &heard;
+    slider.setBounds(0, 0, 150, 22);
+    const struct { juce::Button& button; double start; double limit; const char* text; } cases[] = {
+        {*slider.GetIncrementButton(), 9.5, 10.0, "10.0"},
+        {*slider.GetDecrementButton(), 0.5, 0.0, "0.0"},
+    };
+    for (const auto& c : cases) {
+        heard.reports.clear();
+        slider.SetValue(c.start);
+        for (int click = 1; click <= 2; ++click) {
+            c.button.triggerClick();
+            DrainMessages();
+            EXPECT_EQ(slider.GetValue(), c.limit) << "click " << click;
+            EXPECT_EQ(Text(slider), c.text) << "click " << click;
+            EXPECT_EQ(heard.Count("slider"), 1u) << "limit " << c.limit << ", click " << click;
+        }
+    }
 }
 
 // Values go to the nearest multiple of the interval: 1.26 / 0.5 = 2.52 rounds to 3, giving 1.5,
@@ -103,6 +154,50 @@
     EXPECT_EQ(Text(slider), "1.0");
     slider.SetValue(99);
     EXPECT_EQ(slider.GetValue(), 10);
+    EXPECT_EQ(Text(slider), "10.0");
+}
+
+// One number on several grids, with both signs. 42.138 lies halfway between two multiples of none
+// of these intervals, so the result does not depend on how ties are rounded.
+TEST_F(NumericField, TextShowsTheDecimalsOfTheInterval)
+{
+    const struct { double interval; double value; const char* text; } cases[] = {
+        {1.0, 42.0, "42"},
+        {0.5, 42.0, "42.0"},
+        {0.25, 42.25, "42.25"},
+        {0.1, 42.1, "42.1"},
+        {0.05, 42.15, "42.15"},
+        {0.01, 42.14, "42.14"},
+        {0.001, 42.138, "42.138"},
+    };
+    for (const auto& c : cases) {
+        MySlider slider;
+        slider.SetRange(-500, 500, c.interval, 0, 0, kNaN);
+        slider.SetValue(42.138);
+        EXPECT_NEAR(slider.GetValue(), c.value, 1e-9) << "interval " << c.interval;
+        EXPECT_EQ(Text(slider), c.text) << "interval " << c.interval;
+        slider.SetValue(-42.138);
+        EXPECT_NEAR(slider.GetValue(), -c.value, 1e-9) << "interval " << c.interval;
+        EXPECT_EQ(Text(slider), juce::String("-") + c.text) << "interval " << c.interval;
+    }
+}
+
+// A new range that leaves the value outside moves it to the nearer limit, and the text follows
+// with the decimals of the new interval.
+TEST_F(NumericField, ANarrowerRangeMovesValueAndText)
+{
+    MySlider slider;
+    slider.SetValue(80);
+    EXPECT_EQ(Text(slider), "80.0");
+    slider.SetRange(0, 50, 1, 0, 0, kNaN);
+    EXPECT_EQ(slider.GetValue(), 50);
+    EXPECT_EQ(Text(slider), "50");
+    slider.SetValue(-80);
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(Text(slider), "0");
+    slider.SetRange(20, 50, 0.01, 0, 0, kNaN);
+    EXPECT_EQ(slider.GetValue(), 20);
+    EXPECT_EQ(Text(slider), "20.00");
 }
 
 // With evaluation off the box reads just the leading number. A blank after the sign is skipped and
@@ -120,6 +215,7 @@
     EXPECT_EQ(heard.Count("slider"), 1u);
     Type(slider, "2*3");
     EXPECT_DOUBLE_EQ(slider.GetValue(), 2.0);
+    EXPECT_EQ(Text(slider), "2.0");
     // Out of range shows the clamped value.
     Type(slider, "1000");
     EXPECT_DOUBLE_EQ(slider.GetValue(), 100.0);
@@ -134,6 +230,36 @@
     EXPECT_DOUBLE_EQ(slider.GetValue(), 6.0);
     EXPECT_EQ(Text(slider), "6.0");
     EXPECT_EQ(heard.Count("slider"), 1u);
+}
+
+// The same entries with evaluation off and on. A plain number gives the same either way, limited
+// to the range of -100 to 100, and just the product tells the two modes apart.
+TEST_F(NumericField, TypedTextInBothModes)
+{
+    struct Shown { double value; const char* text; };
+    const struct { const char* typed; Shown plain; Shown evaluated; } cases[] = {
+        {"7", {7.0, "7.0"}, {7.0, "7.0"}},
+        {"-7", {-7.0, "-7.0"}, {-7.0, "-7.0"}},
+        {"12.5", {12.5, "12.5"}, {12.5, "12.5"}},
+        {"1000", {100.0, "100.0"}, {100.0, "100.0"}},
+        {"-1000", {-100.0, "-100.0"}, {-100.0, "-100.0"}},
+        {"2*3", {2.0, "2.0"}, {6.0, "6.0"}},
+    };
+    for (int expressions : {0, 1}) {
+        theSettings.displayDoEval = expressions;
+        for (const auto& c : cases) {
+            // A new slider starts at 0, so each entry is a change and sends one report.
+            MySlider slider;
+            heard.reports.clear();
+            slider.listener = &heard;
+            const Shown& expected = expressions == 1 ? c.evaluated : c.plain;
+            Type(slider, c.typed);
+            EXPECT_DOUBLE_EQ(slider.GetValue(), expected.value) << c.typed << " with expressions " << expressions;
+            EXPECT_EQ(Text(slider), expected.text) << c.typed << " with expressions " << expressions;
+            EXPECT_FALSE(slider.IsTextRejected()) << c.typed;
+            EXPECT_EQ(heard.Count("slider"), 1u) << c.typed;
+        }
+    }
 }
 
 // A typo must never move an axis to 0: text without a number keeps the
@@ -169,8 +295,15 @@
         // single report of this pass.
         Type(slider, "7");
         EXPECT_EQ(slider.GetValue(), 7);
+        EXPECT_EQ(Text(slider), "7.000");
         EXPECT_FALSE(slider.IsTextRejected());
         EXPECT_EQ(slider.GetValueBox()->findColour(juce::Label::outlineColourId), normalOutline);
+        EXPECT_EQ(heard.Count("slider"), 1u);
+        // The next typo falls back to the new value, marks the field again and adds no report.
+        Type(slider, "abc");
+        EXPECT_EQ(slider.GetValue(), 7);
+        EXPECT_EQ(Text(slider), "7.000");
+        EXPECT_TRUE(slider.IsTextRejected());
         EXPECT_EQ(heard.Count("slider"), 1u);
     }
 }
@@ -226,16 +359,19 @@
     slider.GetValueObject() = 80.0;
     DrainMessages();
     EXPECT_EQ(slider.GetValue(), 50) << "adopted within the range";
+    EXPECT_EQ(Text(slider), "50");
     // NaN is ignored and the field keeps its 50.
     slider.GetValueObject() = kNaN;
     DrainMessages();
     EXPECT_EQ(slider.GetValue(), 50);
+    EXPECT_EQ(Text(slider), "50");
     // Text assigned to the value object converts to the number 0, which lies in the range and is
     // adopted. This differs from text typed into the box, where input without a number keeps the
     // old value.
     slider.GetValueObject() = "not a number";
     DrainMessages();
     EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(Text(slider), "0");
     EXPECT_TRUE(heard.reports.empty());
 }
 
@@ -249,8 +385,10 @@
     EXPECT_EQ(slider.GetRange().min, -100) << "refused";
     slider.SetValue(kNaN);
     EXPECT_EQ(slider.GetValue(), 5);
+    EXPECT_EQ(Text(slider), "5.0") << "the refused interval of 1 would show no decimals";
     slider.SetValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(Text(slider), "100.0");
 
     // Inverted: pinned to min, and the wheel and drags do nothing.
     slider.SetRange(10, -10, 0, 1, 0, kNaN);
@@ -397,6 +535,7 @@
     window->Release(plus, start.translated(0, -255));
     DrainMessages();
     EXPECT_NEAR(slider->GetValue(), 180, 1e-9) << "the click that ends a drag does nothing";
+    EXPECT_EQ(Text(*slider), "180.00");
     // Released. Whether it shows the hover look depends on where the display's
     // real pointer is (JUCE asks the X server), which other tests sharing the
     // display move: only the pressed look is this test's to check.
@@ -418,6 +557,9 @@
         window->DragTo(minus, start.translated(0, dy));
     EXPECT_EQ(slider->GetValue(), -360);
     window->Release(minus, start.translated(0, 1200));
+    DrainMessages();
+    EXPECT_EQ(slider->GetValue(), -360) << "after the release";
+    EXPECT_EQ(Text(*slider), "-360.00");
 }
 
 TEST_F(NumericFieldOnScreen, ClickOnAButtonSteps)
@@ -427,6 +569,15 @@
     EXPECT_DOUBLE_EQ(slider->GetValue(), 1.0);
     EXPECT_EQ(Text(*slider), "1.00");
     EXPECT_EQ(heard.Count("slider"), 1u);
+    // The other button leads back through 0 into negative values.
+    juce::TextButton& minus = *slider->GetDecrementButton();
+    for (const char* text : {"0.00", "-1.00"}) {
+        window->Click(minus, minus.getLocalBounds().getCentre());
+        DrainMessages();
+        EXPECT_EQ(Text(*slider), text);
+    }
+    EXPECT_DOUBLE_EQ(slider->GetValue(), -1.0);
+    EXPECT_EQ(heard.Count("slider"), 3u);
 }
 
 TEST_F(NumericFieldOnScreen, WheelWithEachModifier)
@@ -437,20 +588,24 @@
     slider->SetRange(-100, 100, 0.05, 1, 0, kNaN);
     juce::Label& box = *slider->GetValueBox();
     juce::TextButton& plus = *slider->GetIncrementButton();
-    const struct { juce::ModifierKeys keys; double change; const char* name; } cases[] = {
-        {{}, 1.0, "none"},
-        {juce::ModifierKeys::shiftModifier, 10.0, "Shift"},
-        {juce::ModifierKeys::ctrlModifier, 0.1, "Ctrl"},
-        {juce::ModifierKeys::altModifier, 0.05, "Alt"},
+    const struct { juce::ModifierKeys keys; double change; const char* text; const char* name; } cases[] = {
+        {{}, 1.0, "1.00", "none"},
+        {juce::ModifierKeys::shiftModifier, 10.0, "10.00", "Shift"},
+        {juce::ModifierKeys::ctrlModifier, 0.1, "0.10", "Ctrl"},
+        {juce::ModifierKeys::altModifier, 0.05, "0.05", "Alt"},
     };
     for (const auto& c : cases) {
         slider->SetValue(0);
         window->Wheel(plus, PlusCentre(), 0, 0.2f, c.keys);
         EXPECT_NEAR(slider->GetValue(), c.change, 1e-9) << c.name << " up";
+        DrainMessages();
+        EXPECT_EQ(Text(*slider), c.text) << c.name << " up";
         // Two notches down from +change: the first returns to 0, the second reaches -change.
         window->Wheel(plus, PlusCentre(), 0, -0.2f, c.keys);
         window->Wheel(plus, PlusCentre(), 0, -0.2f, c.keys);
         EXPECT_NEAR(slider->GetValue(), -c.change, 1e-9) << c.name << " down, through 0 into negative values";
+        DrainMessages();
+        EXPECT_EQ(Text(*slider), juce::String("-") + c.text) << c.name << " down";
     }
     // Over the value box the wheel does nothing.
     slider->SetValue(0);
